The real-pointer jog test does not notice when a held jog ends too early or is stopped twice. It only looks at the board's commands after the button is released, so a StopJog sent while the button is still down passes as the normal end. A second StopJog that arrives while the axis is still running down is not counted either. The test should show, for every row, that the jog stands for as long as the button is held, also with the pointer outside the window, and that exactly one StopJog has arrived once the board stands still.

Each row presses a jog button, waits until `CommandsSince(mark)` is no longer empty, and then goes straight on to the release. Nothing is checked between the press and the release. The commands are read only after `pointer.Release()` and `WaitTicks(2)`, when the row requires `all.size()` to be 2. That proves that a jog and a stop both reached the board, but it does not prove that the stop came after the release.

The row "X+ released outside the window" shows the problem best. Suppose the console ended the jog as soon as the pointer left the frame. The board would get the Jog, then a StopJog while the button is still down, and nothing on the release. Under the present lines the list has two entries and the row passes, although the operator would see the axis stop under a held button. The same is true of a dead-man check that wrongly fires at a status during the hold, because `Release()` follows so soon after the Jog arrives that such a status may not even have come.

The second gap is at the end of the row. `CommandsFrom(mark, "StopJog", 1)` returns once one StopJog is there, and `all` is read immediately afterwards. The next row first waits until `f.session.isRunning` is false and only then takes its own `PacketMark()`. A second StopJog that arrives during that wait is too late for this row's count and too early for the next row's mark. For example, if one StopJog comes at the release and another while the axis runs down, `all.size()` is 2 in this row and the next row starts clean. After the last row there is no later count at all.

For the first gap I keep the button down for two statuses and look at the state before the release. At that point `f.heldJogButton` must not be 0 and the number of StopJogs since `mark` must be 0. Two statuses match the wait that the row already uses after the release, and they give the dead-man check a chance to act wrongly. In the outside row the pointer has to leave before this hold, otherwise the hold would say nothing about leaving the window. I therefore move the pointer out first and then let the statuses pass. With the early stop described above, the count is 1 where 0 is expected, and the row fails.

These checks during the hold use `EXPECT` and not `ASSERT`. An `ASSERT` would leave the test function with the real button still pressed on the X server, because `pointer.Release()` comes only afterwards. With `EXPECT`, the failure is recorded and the row still releases the button.

For the second gap I wait until the board stands still, let one more status pass, and count the StopJogs since `mark` again. The extra status gives a packet sent by the last tick time to arrive. With a doubled stop, the count is 2 where 1 is expected. I considered simply reading `all` later, so that the existing size check would cover the run-down as well. However, that would also forbid any other command the console may send when motion ends, which is not this test's subject. Counting only StopJog keeps the new check on the promise in question, and the existing size check stays where it is.

The wait for a board at rest is now needed at both the start and the end of a row, so I give that condition a name, `boardStands`, and use it in both places. The start of the row still needs it, since a press does nothing while motion shows. The count gets a small lambda, `stopJogsSince`, because it is also used twice. `std::count` comes from `<algorithm>`, which the file already makes use of in this test through `std::all_of`.

The longer hold should be harmless to the program, since holding a jog button is its ordinary use, and the simulator probably stays well within its travel for two statuses. The rows get slightly slower, because each one waits for the hold and the run-down. The comment at the top describes only how a jog ends, so I extend it to say that the jog stands until its release, and that the StopJog is counted once the board has come to rest.

@@ -1,8 +1,9 @@
 // The jog buttons under the operator's own pointer: real button events from the X server (XTEST)
-// on the frame shown without a window manager, against the board simulator. Every held jog ends
-// with one StopJog by the next status at the latest and leaves no mouse capture behind: presses
-// and releases on all eight buttons one after another (each ended by the release itself), a
-// release with the pointer outside the window, and a release the console never receives.
+// on the frame shown without a window manager, against the board simulator. Every held jog stands
+// while its button is down, then ends with one StopJog by the next status at the latest (still
+// one when the board has come to rest) and leaves no mouse capture behind: presses and releases
+// on all eight buttons one after another (each ended by the release itself), a release with the
+// pointer outside the window, and a release the console never receives.
 #include <gtest/gtest.h>
 #include <wx/bmpbuttn.h>
 #include <wx/utils.h>
@@ -66,21 +67,31 @@
         {"X+ after them", 0},
     };
     const wxRect frameRect = f.GetScreenRect();
+    const auto boardStands = [&] { return !f.session.isRunning.load(); };
+    const auto stopJogsSince = [&](std::size_t since) {
+        const std::vector<std::string> got = h.CommandsSince(since);
+        return std::count(got.begin(), got.end(), "StopJog");
+    };
     for (const PointerCase& c : cases) {
         SCOPED_TRACE(c.name);
         wxBitmapButton* button = f.jogButtons[static_cast<std::size_t>(c.button)];
         // While the board still shows the last jog's motion a press does nothing (a job runs).
-        ASSERT_TRUE(h.PumpUntil([&] { return !f.session.isRunning.load(); }));
+        ASSERT_TRUE(h.PumpUntil(boardStands));
         const std::size_t mark = h.PacketMark();
         stateReadsDown = c.release == R::OnTheButton;
         pointer.MoveTo(button);
         pointer.Press();
         ASSERT_TRUE(h.PumpUntil([&] { return !h.CommandsSince(mark).empty(); }));
+        if (c.release == R::OutsideTheWindow)
+            pointer.MoveTo(frameRect.GetBottomRight() + wxPoint(200, 150));
+        // The button is still down: the jog stands through the next statuses (and their dead-man
+        // check), wherever the pointer is. No ASSERT here, the button must be released below.
+        EXPECT_TRUE(h.WaitTicks(2));
+        EXPECT_NE(f.heldJogButton, 0) << "the jog ended before the release";
+        EXPECT_EQ(stopJogsSince(mark), 0) << "StopJog sent before the release";
         {
             std::unique_ptr<ReleaseSwallower> swallow;
             if (c.release == R::NeverArrives) swallow = std::make_unique<ReleaseSwallower>();
-            if (c.release == R::OutsideTheWindow)
-                pointer.MoveTo(frameRect.GetBottomRight() + wxPoint(200, 150));
             pointer.Release();
             // The release's own handling, or at the latest the next status.
             ASSERT_TRUE(h.WaitTicks(2));
@@ -90,6 +101,12 @@
         const std::vector<std::string> commands = h.CommandsFrom(mark, "StopJog", 1);
         const std::vector<std::string> all = h.CommandsSince(mark);
         ASSERT_EQ(all.size(), 2u) << testing::PrintToString(all);
+        // Counted again once the board stands: a second StopJog sent while the motion runs down
+        // would come before the next row's mark, and no row would see it. The status more lets a
+        // packet of the last tick arrive.
+        EXPECT_TRUE(h.PumpUntil(boardStands));
+        EXPECT_TRUE(h.WaitTicks(1));
+        EXPECT_EQ(stopJogsSince(mark), 1) << testing::PrintToString(h.CommandsSince(mark));
         EXPECT_EQ(all[0].rfind("Jog axis=" + std::to_string(c.button / 2 + 1) +
                                    (c.button % 2 == 0 ? " dir=1 " : " dir=-1 ") + "steps=0 ",
                                0),
